The malformed-form tests repeat only the first field of a form and swap only its first two. A server that checked repetition or order just at the start of a form would pass them. Cover these faults at every position, and add the case where one field's place is taken by a copy of the field before it, so that the number of parts still looks right.

BrokenBodies derives faulty bodies from a valid form, but its structural faults are uneven. The copy it appends is always `fields.front()`, and the swap always exchanges indices 0 and 1. The faults therefore sit at the head of the form, however many fields follow. A profile form carries the e-mail address and then ten record fields, so a mistake in checking the later names would go unnoticed, and an exchanged chapter and lesson could store wrong progress.

I want the position to vary while the kind of fault stays the same. Each field gets its own body with a copy of it appended, and each pair of neighbours gets its own swapped body. Neighbouring swaps are enough for order, because together they disturb every position and their number grows only linearly with the form. Trying all permutations would be far too many for an eleven-field form and would say little more. The copy keeps the original's value, so the repeated name is still the only ground for refusal.

There is one further fault that neither of these produces. Appending a copy changes the number of parts, and swapping keeps the full set of names. If a field is instead overwritten with a copy of its predecessor, the count is right while one name is doubled and another is missing. A check that only counts parts would let this through, so it belongs in the same loop over neighbours.

For the two fields of the login form, `email` and `password`, the present lines give one body with `email` repeated and one with the two swapped. The new lines also give a body with `password` repeated and one with `email` twice and no `password`, which raises the total from 13 to 15. For the registration form, whose fields are `fname`, `lname`, `email` and `password`, the present lines swap only `fname` with `lname`. The new lines also swap `lname` with `email` and `email` with `password`. A form with a single field has no neighbours: a loop that starts at index 1 does not run for it, so the explicit size check is no longer needed. The comment that counts the login bodies has to follow the new total.

The descriptions should name the fields involved, since a trace that says only "swapped" would not tell which position failed. Each new body should meet the same expectation as the existing ones: an error reply and unchanged stored data. The server's action handlers receive a list of values without names, so the names are probably compared position by position before any handler runs. For the same reason, the additional registration bodies probably do not use up the hourly registration allowance, since parsing comes first. If one of the new bodies were obeyed, that would be a real defect in the form check and not a reason to weaken the test.

@@ -58,8 +58,8 @@
 std::vector<std::pair<std::string, std::string>> BrokenBodies(const Fields& fields)
 {
     // Pairs of a fault's description, used in the test trace, and the encoded body. The two-field
-    // login form yields 13 of them: 2 with a field missing, 3 from repeating, swapping and adding,
-    // and 8 made on the encoded text.
+    // login form yields 15 of them: 2 with a field missing, 5 from repeating, swapping, replacing
+    // and adding, and 8 made on the encoded text.
     std::vector<std::pair<std::string, std::string>> broken;
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
@@ -69,16 +69,24 @@
     }
     // The copy has the same value as the original, so the repeated name alone must be enough for a
     // refusal.
-    Fields repeated = fields;
-    repeated.push_back(fields.front());
-    broken.emplace_back("repeated first field", EncodeForm(repeated));
-    // A form with one field, such as delUser's, has no order to break, and index 1 would be out of
-    // range.
-    if (fields.size() > 1)
-    {
+    for (const auto& field : fields)
+    {
+        Fields repeated = fields;
+        repeated.push_back(field);
+        broken.emplace_back("repeated " + field.first, EncodeForm(repeated));
+    }
+    // Each field with the one before it. A form with one field, such as delUser's, has no such
+    // pair and no order to break.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+    {
+        const std::string& previous = fields[i - 1].first;
         Fields swapped = fields;
-        std::swap(swapped[0], swapped[1]);
-        broken.emplace_back("first two swapped", EncodeForm(swapped));
+        std::swap(swapped[i - 1], swapped[i]);
+        broken.emplace_back("swapped " + previous + " and " + fields[i].first, EncodeForm(swapped));
+        // The number of parts is right here, so counting them does not reveal the fault.
+        Fields replaced = fields;
+        replaced[i] = fields[i - 1];
+        broken.emplace_back(previous + " in place of " + fields[i].first, EncodeForm(replaced));
     }
     Fields extra = fields;
     extra.emplace_back("token", "x");
